On a small disk platter the words do not fit. The caption and the volume's size keep fixed font sizes, so near the widget's minimum size the centre text runs over the space ring. A peak's rate near the edge is moved into the square while its chip stays behind.

The centre text should stay inside the space ring. It should shrink a little first, then give up the volume's size, then the caption. The free space is always drawn, even where it cannot fit. A peak's chip and rate should move in together. Where the centre text already fits, it should look as it does today.

The centre of the platter is a stack of three lines: the caption "Available", the free space and the volume's total. paintEvent measures them, passes the block's size to diskPlatter and paints them centred on the platter. Nothing in that sequence asks whether the block fits in the hole of the space ring.

The cause is that the sizes scale differently. The figure's font is 0.085 of the side, capped at 34 pixels, so it follows the widget. The caption uses Type::footnote and the total uses Type::body, and both stay the same however small the square gets. The hole, meanwhile, shrinks faster than the side, because the ring's outer radius is side / 2 − 26. The widget's minimum size hint is 160 by 160, so a layout can reach this range.

Take a side of 160. The ring is 54 and its inner edge, at 0.8 of that, is 43.2. Suppose the caption measures 58 by 14, the figure 66 by 16 and the total 110 by 15. With the two 2-pixel gaps the block is 49 high, so the total's bottom corners lie 55 to the side and 24.5 below the centre, about 60 away from it. That is past the inner edge and even past the outer one, so the total is painted across the ring.

The peak labels have a related fault in paintPeak. The chip is drawn centred on mark.label, but the rate goes through Chart::drawText with the square as its inside rectangle, and that helper moves a text into the rectangle when it would stick out. The chip is not moved with it. At a side of 160, with a label centred at x = 130 and a rate 70 wide, the text is pulled back to span 90 to 160 while the 78-wide chip still spans 91 to 169. The chip exists to give the words a ground, so it has to go where they go.

For the centre I want a fitting step that tries layouts in order of preference and takes the first that fits. Shrinking comes before dropping, because slightly smaller words cost the reader less than a missing line. The shares are 1, 0.9, 0.8 and 0.7 of the present sizes, with a floor of 9 pixels so that text is not reduced to something illegible. A size that is already below 9 stays as it is, since the floor should not enlarge anything.

When three lines do not fit at any share, the total goes first and the caption second. The free space is the figure this chart is about, so it is the last one standing. If even that line does not fit at the smallest share, I still draw it: a platter with an empty middle would be worse than a figure that touches the ring in a tiny widget.

The test for fitting works line by line rather than on the bounding box. The hole is round, so a wide figure near the centre can fit where the same width at the top of the stack could not. For each line I take half its width and the larger of the distances of its top and bottom from the centre, and compare the hypotenuse with the allowed radius. That radius is the ring's inner edge less a margin of 4, so the words do not touch the ring.

With the numbers above the allowed radius is 39.2. At a share of 0.7 the total is still about 77 wide, and its corner is about 42 from the centre, so no three-line layout passes. With two lines at full size the stack is 32 high. The caption's corner is about 33 away and the figure's about 37, so both fit and the caption and free space are drawn at their present sizes.

At a side of 420 the ring is 184 and the allowed radius is 143.2. A block 170 wide and 80 high has its corners about 94 from the centre, so the very first attempt is accepted. It uses the same fonts, the same colours, the same 2-pixel gaps and the same starting height as today, so the middle looks the same there.

The fitting needs the ring's radius before the text is measured, while diskPlatter takes the text's size as an input. I could write side / 2 − 26 into paintEvent, but that would copy a rule that belongs to the geometry. Asking diskPlatter for the ring with empty histories avoids the copy, since the ring follows from the side alone. It also lets the early return for a ring of 0 happen before any font is measured.

I do not fit the text to the waves' inner radius. The label placement in diskPlatter already allows for the write peak meeting the middle text, which suggests the two can come close even on a large platter. Using that radius could therefore shrink the words at ordinary sizes, where they should stay as they are. The size handed to the full diskPlatter call is that of the stack actually drawn, so the write peak's label avoids the real text and not lines that were left out.

For the peaks I compute the chip as a rectangle, centre it on mark.label, clamp it into the square and draw the rate at the chip's centre. In the example the chip then spans 82 to 160 and the text 86 to 156, so the padding is the same on both sides. A rate close to the edge ends up to 4 pixels further in than today, because its padding now has to fit too. If a chip were wider than the square, the upper bound of the clamp would be held at 0, so std::clamp never gets reversed bounds.

The ring's 0.8 now matters to both the drawing and the fitting, so it becomes one named constant in this file. The cost of fitting is at most twenty-five small line measurements in a paint plus one cheap extra geometry call. refresh only asks for a repaint when the detail or a history changed, so I see no reason to keep the result between paints.

A test should render the view at 160 by 160 with a large total and check that no word colour appears on the space ring's band at the height of the total line. A second render at 420 by 420 should still contain all three lines. A third case needs a peak whose label falls near the edge, with the page-coloured chip visible on both sides of the rate. The texts and their keys stay the same, so the translation tables need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Draws the disk platter. refresh keeps copies of the volume detail and the read and write
- * histories, and repaints only when one of them changed. Each paint measures the middle text and a
- * sample rate label, then passes those sizes to diskPlatter for the geometry. It draws the ring
+ * histories, and repaints only when one of them changed. Each paint fits the middle text into the
+ * space ring's hole, with smaller or fewer lines where it is tight, and measures a sample rate
+ * label, then passes both sizes to diskPlatter for the geometry. It draws the ring
  * and waves into an image in one task, then paints the peaks, the "Now" mark and the centre text
  * straight onto the widget.
  */
@@ -12,11 +13,15 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "Qel/Kit/Charts/ChartKit.hpp"
 #include "Qel/Kit/OneTaskPaint.hpp"
 #include "Qel/Kit/PageMeta.hpp"
 #include "Qel/Kit/PageText.hpp"
+#include "Qel/Kit/Style/AdaptiveColor.hpp"
 #include "Qel/Kit/Style/Fonts.hpp"
 #include "Qel/Kit/Style/Palette.hpp"
 #include "Qel/Kit/Style/TypeScale.hpp"
@@ -31,6 +36,16 @@
 
 // A rate label's chip around its text: 4 on either side, 1 above and below.
 const QSizeF kChipPadding(8, 2);
+
+// The space ring's inner radius as a share of its outer one.
+constexpr double kRingHole = 0.8;
+// The room kept clear between the middle text and the space ring, and between two of its lines.
+constexpr double kMiddleMargin = 4;
+constexpr double kMiddleGap = 2;
+// The shares of its full size the middle text is tried at, and the pixel size it is not shrunk
+// below.
+constexpr std::array<double, 4> kMiddleShares{1.0, 0.9, 0.8, 0.7};
+constexpr double kSmallestMiddle = 9;
 
 QColor toneColor(SpaceTone tone) {
   switch (tone) {
@@ -55,6 +70,69 @@
   return path;
 }
 
+// One line of the middle text, measured in its font.
+struct MiddleLine {
+  QString text;
+  QFont font;
+  AdaptiveColor color;
+  QSizeF size;
+};
+
+MiddleLine middleLine(const QString& text, const QFont& font, const AdaptiveColor& color) {
+  const QFontMetricsF m(font);
+  return {text, font, color, QSizeF(m.horizontalAdvance(text), m.height())};
+}
+
+// The first `count` of: free space large, its caption above, the volume's size below; each at
+// `share` of its full size.
+std::vector<MiddleLine> middleLines(const DiskDetail& detail, double side, double share, int count) {
+  const auto shrunk = [share](double size) { return std::max(size * share, std::min(size, kSmallestMiddle)); };
+  const MiddleLine figure =
+      middleLine(QString::fromStdString(fmtBytes(detail.free)),
+                 Fonts::text(shrunk(std::min(0.085 * side, 34.0)), QFont::Light), Palette::primaryText());
+  if (count == 1) return {figure};
+  const MiddleLine caption =
+      middleLine(qtL("Available"), Fonts::text(shrunk(Type::footnote)), Palette::secondaryText());
+  if (count == 2) return {caption, figure};
+  const MiddleLine total = middleLine(QString::fromStdString(L("%@ total", {fmtBytes(detail.total)})),
+                                      Fonts::text(shrunk(Type::body)), Palette::secondaryText());
+  return {caption, figure, total};
+}
+
+// As wide as the widest line and as tall as the lines (at least one) with the gaps between them.
+QSizeF stackSize(const std::vector<MiddleLine>& lines) {
+  double width = 0, height = kMiddleGap * double(lines.size() - 1);
+  for (const auto& line : lines) {
+    width = std::max(width, line.size.width());
+    height += line.size.height();
+  }
+  return {width, height};
+}
+
+// Whether the stack lies inside a circle of `radius` round its centre. Line by line: a wide line
+// near the centre fits where it would not at the top.
+bool fitsInside(const std::vector<MiddleLine>& lines, double radius) {
+  double top = -stackSize(lines).height() / 2;
+  for (const auto& line : lines) {
+    const double bottom = top + line.size.height();
+    if (std::hypot(line.size.width() / 2, std::max(std::abs(top), std::abs(bottom))) > radius) return false;
+    top = bottom + kMiddleGap;
+  }
+  return true;
+}
+
+// The most lines, at the largest share, that fit inside `radius`; the free space alone at its
+// smallest when nothing does.
+std::vector<MiddleLine> fitMiddle(const DiskDetail& detail, double side, double radius) {
+  for (int count = 3; count > 0; --count) {
+    for (const double share : kMiddleShares) {
+      const std::vector<MiddleLine> lines = middleLines(detail, side, share, count);
+      if (fitsInside(lines, radius)) return lines;
+    }
+  }
+  return middleLines(detail, side, kMiddleShares.back(), 1);
+}
+
 // On a chip of the page's ground: the label can lie on the space ring, of the read colour, or on
 // the write wave, and would not read there.
 void paintPeak(QPainter& p, const PeakMark& mark, const QColor& color, const QFont& rateFont, double side) {
@@ -64,14 +142,17 @@
   // A radius of 4 makes the 8-pixel dot.
   p.drawEllipse(mark.dot, 4, 4);
   const QString text = QString::fromStdString(fmtRate(mark.value));
-  const QSizeF chip = QSizeF(rateM.horizontalAdvance(text), rateM.height()) + kChipPadding;
+  QRectF chip(QPointF(), QSizeF(rateM.horizontalAdvance(text), rateM.height()) + kChipPadding);
+  chip.moveCenter(mark.label);
+  // Near the square's edge the whole chip moves in, and the text goes with it.
+  chip.moveLeft(std::clamp(chip.left(), 0.0, std::max(0.0, side - chip.width())));
+  chip.moveTop(std::clamp(chip.top(), 0.0, std::max(0.0, side - chip.height())));
   // The chip is the page's background at 85% opacity, a pill with a radius of half its height,
   // sized as the text's advance and height plus kChipPadding.
   p.setBrush(Palette::withAlpha(background(Page::disk).resolve(), 0.85));
-  p.drawRoundedRect(QRectF(mark.label - QPointF(chip.width(), chip.height()) / 2, chip), chip.height() / 2,
-                    chip.height() / 2);
+  p.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
   p.setPen(color);
-  Chart::drawText(p, text, rateFont, mark.label, Qt::AlignCenter, QRectF(0, 0, side, side));
+  Chart::drawText(p, text, rateFont, chip.center(), Qt::AlignCenter);
 }
 
 // The space ring, and the reads and writes as waves round the base circle.
@@ -80,8 +161,8 @@
   p.setPen(Qt::NoPen);
   for (const auto& s : g.space) {
     p.setBrush(toneColor(s.tone));
-    // The space ring's band runs from 0.8 of ring out to ring.
-    p.drawPath(Chart::ringSegment(c, 0.8 * g.ring, g.ring, s.from, s.to));
+    // The space ring's band runs from kRingHole of ring out to ring.
+    p.drawPath(Chart::ringSegment(c, kRingHole * g.ring, g.ring, s.from, s.to));
   }
   // With fewer than two samples only the space ring is drawn.
   if (!g.activity) return;
@@ -96,6 +177,16 @@
   p.drawPath(wave(g.writes, g.baseline));
 }
 
+// The middle text's lines, stacked and centred on `centre`.
+void paintMiddle(QPainter& p, const std::vector<MiddleLine>& lines, QPointF centre) {
+  double y = centre.y() - stackSize(lines).height() / 2;
+  for (const auto& line : lines) {
+    p.setPen(line.color.resolve());
+    Chart::drawText(p, line.text, line.font, {centre.x(), y}, Qt::AlignHCenter | Qt::AlignTop);
+    y += line.size.height() + kMiddleGap;
+  }
+}
+
 // Over the waves: their peaks and the "Now" mark.
 void paintMarks(QPainter& p, const DiskPlatter& g, const QFont& rateFont, double side) {
   const QPointF c = g.centre;
@@ -136,28 +227,18 @@
 void DiskPlatterView::paintEvent(QPaintEvent*) {
   const QRectF square = squareFit(QSizeF(size()));
   const double side = square.width();
-  // The middle: free space large, with its caption above and the volume's size below.
-  const QFont figureFont = Fonts::text(std::min(0.085 * side, 34.0), QFont::Light);
-  const QFont captionFont = Fonts::text(Type::footnote);
-  const QFont totalFont = Fonts::text(Type::body);
+  // ring is side / 2 − 26 and never below 0, so a side of 52 or less draws nothing at all. It
+  // follows from the side alone, so it is asked for before any text is measured.
+  const double ring = diskPlatter(detail_, {}, {}, side).ring;
+  if (ring <= 0) return;
+  const std::vector<MiddleLine> middle = fitMiddle(detail_, side, kRingHole * ring - kMiddleMargin);
   const QFont rateFont = Fonts::text(Type::tick, QFont::Medium);
-  const QString caption = qtL("Available");
-  const QString figure = QString::fromStdString(fmtBytes(detail_.free));
-  const QString total = QString::fromStdString(L("%@ total", {fmtBytes(detail_.total)}));
-  const QFontMetricsF figureM(figureFont), captionM(captionFont), totalM(totalFont), rateM(rateFont);
-  const double figureH = figureM.height(), captionH = captionM.height(), totalH = totalM.height();
-  // The middle block is as wide as its widest line and as tall as the three lines plus the two
-  // 2-pixel gaps used below.
-  const QSizeF middle(std::max({figureM.horizontalAdvance(figure), captionM.horizontalAdvance(caption),
-                                totalM.horizontalAdvance(total)}),
-                      captionH + figureH + totalH + 4);
+  const QFontMetricsF rateM(rateFont);
   // The label is sized on a fixed sample rather than the live rate, so where labels are placed
   // does not follow the rate's text.
   const QSizeF label(rateM.horizontalAdvance(QStringLiteral("000.0 MB/s")) + kChipPadding.width(),
                      rateM.height() + kChipPadding.height());
-  const DiskPlatter g = diskPlatter(detail_, reads_, writes_, side, middle, label);
-  // ring is side / 2 − 26 and never below 0, so a side of 52 or less draws nothing at all.
-  if (g.ring <= 0) return;
+  const DiskPlatter g = diskPlatter(detail_, reads_, writes_, side, stackSize(middle), label);
   // The ring and the two waves are tall antialiased fills: drawn in one task, see paintInOneTask.
   QImage shapes = clearImage(size(), devicePixelRatioF());
   paintInOneTask([&] {
@@ -174,17 +255,7 @@
   // Peaks and the "Now" mark belong to the activity waves, so they are left out without them.
   if (g.activity) paintMarks(p, g, rateFont, side);
 
-  // The stack starts half the block's height above the centre, so the three lines sit centred on
-  // it.
-  double y = c.y() - middle.height() / 2;
-  p.setPen(Palette::secondaryText().resolve());
-  Chart::drawText(p, caption, captionFont, {c.x(), y}, Qt::AlignHCenter | Qt::AlignTop);
-  y += captionH + 2;
-  p.setPen(Palette::primaryText().resolve());
-  Chart::drawText(p, figure, figureFont, {c.x(), y}, Qt::AlignHCenter | Qt::AlignTop);
-  y += figureH + 2;
-  p.setPen(Palette::secondaryText().resolve());
-  Chart::drawText(p, total, totalFont, {c.x(), y}, Qt::AlignHCenter | Qt::AlignTop);
+  paintMiddle(p, middle, c);
 }
 
 }  // namespace qel
